When a numeric argument is rejected, the message does not help to find the mistake. An error count of 3000000000 is reported as "not an integer", although it is one and is merely out of range. A digit too large for its base is reported as an unterminated literal. No message shows the rejected text. Messages for malformed integers, for a bad error count and for a missing "matching" should give the true reason and quote the text, shortened when it is long. Malformed integers should also show the place. Which arguments are accepted, their values and the exception types must stay the same.

Integer_Of reads a sign, a numeral, an optional based part and an optional exponent, and raises Constraint_Error with a short fixed text whenever something does not fit. The accepting and rejecting looks right to me. The weakness is in what the exception says: the texts are constants, so none of them carries the argument or the position where reading stopped, and some of them name the wrong cause.

The clearest wrong cause is a digit outside its base. For "2#102#" the base is 2, and Numeral consumes "10" and then breaks at the second "2", because that digit is not below Base. Integer_Of finds that the character there is not the delimiter and raises "based literal not terminated". The literal is terminated, and the real fault is the digit 2. With my version the message is: digit not below base 2 at character 5: "2#102#".

The second wrong cause is in Set_Maximum_Errors. It catches any Constraint_Error from Integer_Of and raises Syntax_Error with "not an integer: error count". For "3000000000", Integer_Of computes the value correctly and rejects it with "integer out of range", but the handler discards that reason. The new Syntax_Error reads: error count: integer out of range: "3000000000". The handler now names the setting and passes on the reason instead of inventing one.

The information needed for a good message is the literal and the current position. Today these are two locals in Integer_Of that are handed to Numeral as separate parameters, the position by reference. I could add the text and position to each throw, but every throw would then build its own string, and the bounds check before each character access would stay repeated. I prefer a small class, Literal_Reader, that owns the literal and the position, so one pair of functions can produce every message.

Literal_Reader has At_End, Next_Is and Skip, which replace the repeated pattern of comparing Position with Literal.size() before looking at a character. Reject raises Constraint_Error with a reason and the quoted literal. Reject_Here adds the place, either "at the end" or "at character N", counted from 1. The count refers to the trimmed literal, which is also the text that is quoted, so the number and the quotation always agree even when the argument has blanks around it.

Not every failure has a single place. A base outside 2 .. 16 and a value outside the 32-bit range are faults of the number as a whole, so these two use Reject and give no position. The syntax faults use Reject_Here: a misplaced underscore, a missing digit, a digit not below the base, a missing closing delimiter, a negative exponent, and a character left over after the literal.

Numeral needs to know whether it reads the digits of a based literal. In a plain decimal numeral, a letter such as "E" has to end the loop quietly, because it may start the exponent. Between the delimiters, a digit at or above Base can only be a mistake: breaking there leads either to "digit expected" or to a character that is not the delimiter. Hence the Based parameter, and the early rejection refuses only what is refused now.

That test treats a value of D below 16 as a digit. It relies on Digit_Value returning at least 16 for a character that is no digit. The present loop already depends on this, because with Base 16 the closing "#" would otherwise be taken as a digit and no literal in base 16 would ever end. So I am not adding a new assumption about that function.

The flag Any can go. Digit_Expected starts as true and becomes false only when a digit is read, at the same point where Any becomes true. If no digit was read, Digit_Expected is therefore still true, and the final condition needs only Digit_Expected. An underscore at the end of a numeral also leaves it true, so "1_" is still rejected, now with: digit expected at the end: "1_".

The sign needs some care. At present one character is consumed when it is "+" or "-". I skip "-" first and try "+" only when there was no "-", so "-+5" still fails at the second sign. After the exponent letter, a "+" is optional and a "-" is never allowed. Today "1E-2" gives "digit expected"; it becomes: negative exponent at character 3: "1E-2". The loop that applies the exponent stays as it is, with its stop at Too_Large.

For the delimiter I choose ":" when that is the next character and "#" otherwise, and then skip it if it is there. The closing delimiter has to be the same character, so "16#FF:" is still refused. The base is checked directly after the opening delimiter, as now, and before any digit of the based part is read.

The quoted text comes from a client, so its length is not under our control. Quoted repeats at most 40 characters and puts "..." after the closing quotation mark when something was cut. The position may then lie beyond the excerpt, but the number is still correct. The same helper serves the negative error count and Check_Matching, whose "matching expected" gives no hint of what came instead.

Callers should be affected only through the message texts. The position parsing for references calls Integer_Of, as does the command code that reads a size, and both keep getting the same int32 values and a Constraint_Error for the same inputs. Set_Maximum_Errors and Check_Matching still raise Syntax_Error, and Max_Errors is assigned only after both checks have passed. What still has to be checked is whether anything compares the old message texts; the settings tests probably look only at the exception type.

Tests should pin down both halves. For acceptance, "16#FF#", "2:101:", "1_000", "+1E3" and "-2147483648" should give 255, 5, 1000, 1000 and the lowest 32-bit value. For the messages, "2#102#", "1E-2", "1__0" and "3000000000" cover the reason and the place, an argument longer than 40 characters covers the shortening, and one with blanks around it shows that counting starts at the first character that is not blank.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/text.hpp"
 #include "server/ada_95-server.hpp"
@@ -15,6 +16,9 @@
 // bound, which no valid value reaches, so that no step can overflow.
 constexpr std::int64_t Too_Large = std::int64_t{1} << 33;
 
+// The most characters of a rejected text that a message repeats.
+constexpr std::size_t Longest_Excerpt = 40;
+
 int Digit_Value(char C) {
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
@@ -24,28 +28,65 @@
 
 std::int64_t Saturated(std::int64_t Value) { return Value > Too_Large ? Too_Large : Value; }
 
-// Reads digit {[_] digit} from Text at Position in Base; advances Position.
-// Constraint_Error when there is no digit first, a digit at or above Base,
-// or an underscore that does not stand between two digits.
-std::int64_t Numeral(std::string_view Text, std::size_t& Position, int Base) {
+// Text between quotation marks, for a message; "..." follows when it was cut
+// to Longest_Excerpt characters.
+std::string Quoted(std::string_view Text) {
+  const bool Cut = Text.size() > Longest_Excerpt;
+  return '"' + std::string(Text.substr(0, Longest_Excerpt)) + (Cut ? "\"..." : "\"");
+}
+
+// Reads an integer literal from left to right. A malformed one is rejected
+// with a Constraint_Error that gives the reason and the literal.
+class Literal_Reader {
+ public:
+  explicit Literal_Reader(std::string_view Literal) : Literal_(Literal) {}
+
+  bool At_End() const { return Position_ >= Literal_.size(); }
+  bool Next_Is(char C) const { return !At_End() && Literal_[Position_] == C; }
+  // Moves past the next character when it is C; tells whether it was.
+  bool Skip(char C) {
+    if (!Next_Is(C)) return false;
+    ++Position_;
+    return true;
+  }
+  // Reads digit {[_] digit} in Base. Rejected when there is no digit first,
+  // or an underscore does not stand between two digits. A digit at or above
+  // Base ends the numeral, but is rejected when Based (between delimiters).
+  std::int64_t Numeral(int Base, bool Based);
+
+  [[noreturn]] void Reject(const std::string& Reason) const {
+    throw Constraint_Error(Reason + ": " + Quoted(Literal_));
+  }
+  // The same, with the place of the next character (1-based).
+  [[noreturn]] void Reject_Here(const std::string& Reason) const {
+    Reject(Reason + (At_End() ? " at the end" : " at character " + std::to_string(Position_ + 1)));
+  }
+
+ private:
+  std::string_view Literal_;
+  std::size_t Position_ = 0;
+};
+
+std::int64_t Literal_Reader::Numeral(int Base, bool Based) {
   std::int64_t Value = 0;
   bool Digit_Expected = true;
-  bool Any = false;
-  while (Position < Text.size()) {
-    const char C = Text[Position];
+  while (!At_End()) {
+    const char C = Literal_[Position_];
     if (C == '_') {
-      if (Digit_Expected) throw Constraint_Error("misplaced underscore");
+      if (Digit_Expected) Reject_Here("misplaced underscore");
       Digit_Expected = true;
     } else {
       const int D = Digit_Value(C);
+      if (Based && D >= Base && D < 16) {
+        Reject_Here("digit not below base " + std::to_string(Base));
+      }
       if (D >= Base) break;
       Value = Saturated(Value * Base + D);
       Digit_Expected = false;
-      Any = true;
     }
-    ++Position;
+    ++Position_;
   }
-  if (!Any || Digit_Expected) throw Constraint_Error("digit expected");
+  if (Digit_Expected) Reject_Here("digit expected");
   return Value;
 }
 
@@ -61,39 +102,31 @@
 }
 
 std::int32_t Integer_Of(std::string_view Text) {
-  const std::string_view Literal = Text::Trimmed_View(Text);
+  Literal_Reader Reader(Text::Trimmed_View(Text));
 
-  std::size_t Position = 0;
-  bool Negative = false;
-  if (Position < Literal.size() && (Literal[Position] == '+' || Literal[Position] == '-')) {
-    Negative = Literal[Position] == '-';
-    ++Position;
+  const bool Negative = Reader.Skip('-');
+  if (!Negative) Reader.Skip('+');
+  std::int64_t Value = Reader.Numeral(10, false);
+  std::int64_t Base = 10;
+  const char Delimiter = Reader.Next_Is(':') ? ':' : '#';
+  if (Reader.Skip(Delimiter)) {
+    if (Value < 2 || Value > 16) Reader.Reject("base out of range");
+    Base = Value;
+    Value = Reader.Numeral(static_cast<int>(Base), true);
+    if (!Reader.Skip(Delimiter)) Reader.Reject_Here("based literal not terminated");
   }
-  std::int64_t Value = Numeral(Literal, Position, 10);
-  std::int64_t Base = 10;
-  if (Position < Literal.size() && (Literal[Position] == '#' || Literal[Position] == ':')) {
-    const char Delimiter = Literal[Position++];
-    if (Value < 2 || Value > 16) throw Constraint_Error("base out of range");
-    Base = Value;
-    Value = Numeral(Literal, Position, static_cast<int>(Base));
-    if (Position >= Literal.size() || Literal[Position] != Delimiter) {
-      throw Constraint_Error("based literal not terminated");
-    }
-    ++Position;
-  }
-  if (Position < Literal.size() && (Literal[Position] == 'E' || Literal[Position] == 'e')) {
-    ++Position;
-    if (Position < Literal.size() && Literal[Position] == '+') ++Position;
-    const std::int64_t Exponent = Numeral(Literal, Position, 10);
+  if (Reader.Skip('E') || Reader.Skip('e')) {
+    if (!Reader.Skip('+') && Reader.Next_Is('-')) Reader.Reject_Here("negative exponent");
+    const std::int64_t Exponent = Reader.Numeral(10, false);
     for (std::int64_t I = 0; I < Exponent && Value != 0 && Value < Too_Large; ++I) {
       Value = Saturated(Value * Base);
     }
   }
-  if (Position != Literal.size()) throw Constraint_Error("not an integer");
+  if (!Reader.At_End()) Reader.Reject_Here("unexpected character");
   if (Negative) Value = -Value;
   if (Value < std::numeric_limits<std::int32_t>::min() ||
       Value > std::numeric_limits<std::int32_t>::max()) {
-    throw Constraint_Error("integer out of range");
+    Reader.Reject("integer out of range");
   }
   return static_cast<std::int32_t>(Value);
 }
@@ -114,10 +147,10 @@
   std::int32_t N = 0;
   try {
     N = Integer_Of(Argument);
-  } catch (const Constraint_Error&) {
-    throw Syntax_Error("not an integer: error count");
+  } catch (const Constraint_Error& Failure) {
+    throw Syntax_Error("error count: " + Failure.Message());
   }
-  if (N < 0) throw Syntax_Error("negative error count");
+  if (N < 0) throw Syntax_Error("negative error count: " + Quoted(Argument));
   Max_Errors = N;
 }
 
@@ -140,7 +173,9 @@
 void Set_Mode(std::string_view Argument) { Mode = Mode_Named(Argument).value_or(0); }
 
 void Check_Matching(std::string_view Argument) {
-  if (!Text::Equal(Argument, "matching", false)) throw Syntax_Error("matching expected");
+  if (!Text::Equal(Argument, "matching", false)) {
+    throw Syntax_Error("matching expected: " + Quoted(Argument));
+  }
 }
 
 void Set_Index_Argument(std::string_view Argument) { Index_Argument = Argument; }
